The extra word list lookup can hand the predictive-text kit only the first part of a long word, as if that were the whole entry. A list word too long for the lookup's length limit should be passed over, so that no chopped word is suggested.

ProcessMdbData walks MdbList through GetNextMDBWord and compares the returned length n with wanted. For a long word, GetNextMDBWord copies only the first letters, up to vp_Max and never more than MDB_MAX_WORD, and reports the cut length. ProcessMdbData has no sign that this happened. It treats the prefix as a list entry, passes it to CheckMdbWord and, on status 43, returns it as found. In mode 1 this is wrong twice over, because a cut length can equal wanted although the real word is longer.

Suppose the list starts with a 40-letter word, followed by a space and "hello", and the search starts at index 0 with wanted 5, mode 2 and vp_Max 32. Today n is 32, which satisfies n >= wanted, so the 32-letter prefix goes to CheckMdbWord. If the answer is 43, *pp_Len becomes 32 and *pp_Index becomes 40. With the change, the word spans positions 0 to 40 while n is 32, so it is passed over. The next word starts at 41 and ends at 46 with n equal to 5. It is offered, and acceptance gives length 5 and index 46.

I leave the results of GetNextMDBWord alone. Its comment promises that a long word is cut and passed over whole, and a test already calls it with a limit of 1 and expects true. The cursor it leaves behind is enough to detect a cut: the distance from the start of the word to the cursor is the full length, and it differs from n exactly when letters were dropped. Finding that start means skipping separators, which GetNextMDBWord does already, so both functions share one small helper. That helper needs no separate test for 0xFFFF, because Separator rejects the end mark.

A word of exactly 32 letters with a limit of 32 must still be offered, since its span and n agree. A limit above 32 does not rescue a 40-letter word, because MDB_MAX_WORD still applies. If the remaining words are all too long, the search ends as for an exhausted list: it returns 1 with length and index zeroed. Tests should pin down the 32-letter boundary, an overlong word followed by a usable one, and mode 1 with wanted 32 against a 40-letter word.

@@ -80,14 +80,21 @@
   return SendT9HandleEvent(&e);
 }
 
+namespace {
+// Where the next word from i on starts, or the end mark, which is no separator.
+u32 WordStart(const u16* t, u32 i) {
+  while (Separator(t[i])) ++i;
+  return i;
+}
+}  // namespace
+
 // The cursor ends on the separator or end mark after the word, so calls can be chained. A word
 // longer than vp_Max is cut but passed over whole: 40 letters with a limit of 32 give length 32,
 // and the other 8 are not read as a new word. No terminator is written to o.
 bool GetNextMDBWord(const u16* t, u32* at, u32 vp_Max, u16* o, u32* pp_Len) {
   if (t == nullptr || at == nullptr || pp_Len == nullptr) return false;
   if (vp_Max > MDB_MAX_WORD) vp_Max = MDB_MAX_WORD;
-  u32 i = *at;
-  while (t[i] != 0xFFFF && Separator(t[i])) ++i;
+  u32 i = WordStart(t, *at);
   if (t[i] == 0xFFFF) {
     *at = i;
     *pp_Len = 0;
@@ -106,14 +113,18 @@
 
 // On entry *pp_Len is the wanted length, matched exactly in mode 1 and as a minimum otherwise; on
 // success it is the length found. *pp_Index resumes the search, and when the list runs out both
-// are zeroed, so the next search starts from the top.
+// are zeroed, so the next search starts from the top. A word that GetNextMDBWord has to cut is
+// passed over, as its first letters alone are no word of the list.
 u16 ProcessMdbData(T9FieldInfo*, u32* pp_Index, u16* w, u32 vp_Max, u32* pp_Len, u32 vp_Mode) {
   if (pp_Index == nullptr || pp_Len == nullptr || w == nullptr || MdbList == nullptr) return 1;
   const u32 wanted = *pp_Len;
   u32 at = *pp_Index;
   u32 n = 0;
-  while (GetNextMDBWord(MdbList, &at, vp_Max, w, &n)) {
-    const bool fits = vp_Mode == 1 ? n == wanted : n >= wanted;
+  for (u32 start = WordStart(MdbList, at); GetNextMDBWord(MdbList, &at, vp_Max, w, &n);
+       start = WordStart(MdbList, at)) {
+    // at - start is the full length in the list, n the length copied to w.
+    const bool whole = at - start == n;
+    const bool fits = whole && (vp_Mode == 1 ? n == wanted : n >= wanted);
     // Status 43 is the kit's yes; a refused word stays in w until the next one overwrites it.
     if (fits && CheckMdbWord(n, w) == 43) {
       *pp_Len = n;
